When a transfer breaks off in the middle of a file, that file's entry is left unchecked in the list even though the file was not downloaded. The next transfer then skips it without any notice, and the user sees no difference between it and the files that did arrive.

An entry whose file was started but not downloaded should be checked again once the transfer ends or is abandoned, so that starting again picks it up. Entries whose files were downloaded should stay unchecked, and no entry should be offered twice by itself during one run.

TakeNextFile unchecks an entry at the moment it hands the file out, before a single byte is copied. It has to do so, because the check state is also what moves the next call on to the next entry. Nothing undoes this later: FileDownloaded looks at window.StopRequested() alone, while TransferEnded and TransferAbandoned simply pass the news to the window. An unchecked entry therefore means "taken", although the user reads it as "downloaded".

Suppose a list holds a, b and c, all checked, and the session is lost while b is being copied. Under the present lines a and b are unchecked and c is checked, so the next run takes c and b is silently left behind. With the change, TransferAbandoned checks b again before it tells the window, so b and c are checked and the next run starts with b.

The obvious alternative is to uncheck the entry only in FileDownloaded. That breaks the way TakeNextFile finds its work: if a file fails and the transfer goes on, the next call would find the same entry still checked and hand it out again. Checking the entry again as soon as an error is shown has the same flaw. The unchecking should therefore stay where it is, and the correction belongs at the end of the run, when no further entry will be taken.

Something then has to remember which entries were taken and not downloaded. A stored item pointer would dangle if the list were cleared meanwhile, and a row number or a text would need matching against whatever the list holds by then. Item data avoids this, because it lives and dies with the QListWidgetItem. TakeNextFile stores FileUnderWay under TakenRole, which is Qt::UserRole. I still have to check that no other code keeps its own data under that role on these entries.

One state is not quite enough. If a fails, the transfer goes on and b arrives, then FileDownloaded must settle b and leave a alone. So each TakeNextFile call first turns every entry that still carries a mark into FileMissed, and FileDownloaded clears FileUnderWay only. With a failing and b and c arriving, the present lines end with all three unchecked, whereas the new ones end with a checked and the other two unchecked. This relies on FileDownloaded being called after a file has arrived and before the next one is taken. The callback's name and its lack of an argument suggest that, but I want to confirm it in FileTransfer.

TransferEnded does the re-checking whatever the value of success, since a run may report success after passing over a single file. When every file arrived, no marks are left and the loop changes nothing. In both final callbacks the re-checking comes before the call to the window, because the window may react by reading the lists or starting a new listing, and it should find them in their final state.

The loops that settle marks go over every file type and do not ask Transfers. The user may clear a type's box or change the mode while a file is under way, and a mark in that list must still be resolved. If it were skipped, it would survive into a later run and check an entry that has nothing to do with that run. The comment in TakeNextFile also needs a word about what becomes of the taken entry if the transfer ends early, since at present it speaks of the untaken ones alone in that case.

A test should drive the view callbacks with three checked entries. Abandoning during the second must leave the first unchecked and the other two checked, and the next TakeNextFile must return the second. A second case should skip FileDownloaded for the first entry, complete the others, and expect the first alone to be checked after TransferEnded, and not before. A third should complete all three files and find every entry unchecked.

@@ -22,6 +22,35 @@
 #include <algorithm>
 
 namespace siphon {
+
+namespace {
+
+// Item data of a taken entry whose file has not been downloaded: FileUnderWay until the next call
+// of TakeNextFile, FileMissed from then on. Other entries hold no valid data under this role.
+constexpr int TakenRole = Qt::UserRole;
+constexpr int FileUnderWay = 1;
+constexpr int FileMissed = 2;
+
+std::vector<QListWidgetItem*> TakenEntries(const QListWidget* list)
+{
+    std::vector<QListWidgetItem*> entries;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(TakenRole).isValid())
+            entries.push_back(list->item(i));
+    }
+    return entries;
+}
+
+// For the end of a transfer: entries whose file did not arrive are checked for the next one.
+void CheckTakenEntries(const QListWidget* list)
+{
+    for (QListWidgetItem* item : TakenEntries(list)) {
+        item->setData(TakenRole, QVariant());
+        item->setCheckState(Qt::Checked);
+    }
+}
+
+} // namespace
 
 // ui and window are declared before transfer, so both are bound by the time transfer receives this
 // panel as its view.
@@ -213,6 +242,11 @@
 
 FileTransfer::File FileListPanel::TakeNextFile()
 {
+    // A file still under way when the next one is asked for did not arrive.
+    for (const FileType& type : FileTypes()) {
+        for (QListWidgetItem* item : TakenEntries(type.list))
+            item->setData(TakenRole, FileMissed);
+    }
     FileTransfer::File file;
     file.destination = ui.txtDestination->text().toStdString();
     file.replicate = ui.chkReplicateDirectoryStructure->isChecked();
@@ -227,8 +261,10 @@
             QListWidgetItem* item = type.list->item(i);
             if (item->checkState() == Qt::Checked) {
                 // Unchecking the taken entry makes the next call move on to the next one. Entries
-                // not yet taken stay checked if the transfer ends early.
+                // not yet taken stay checked if the transfer ends early, and the taken one is
+                // checked again at the end unless FileDownloaded clears its mark.
                 item->setCheckState(Qt::Unchecked);
+                item->setData(TakenRole, FileUnderWay);
                 file.remote = item->text().toStdString();
                 return file;
             }
@@ -250,6 +286,13 @@
 
 void FileListPanel::FileDownloaded()
 {
+    // Entries of files missed earlier keep their mark until the transfer ends.
+    for (const FileType& type : FileTypes()) {
+        for (QListWidgetItem* item : TakenEntries(type.list)) {
+            if (item->data(TakenRole).toInt() == FileUnderWay)
+                item->setData(TakenRole, QVariant());
+        }
+    }
     if (window.StopRequested())
         ui.listNames->clear();
 }
@@ -261,11 +304,15 @@
 
 void FileListPanel::TransferEnded(bool success, const std::string& failure)
 {
+    for (const FileType& type : FileTypes())
+        CheckTakenEntries(type.list);
     window.TransferEnded(success, failure);
 }
 
 void FileListPanel::TransferAbandoned()
 {
+    for (const FileType& type : FileTypes())
+        CheckTakenEntries(type.list);
     window.AbandonTransfer();
 }
 
